While the graph follows the desktop's light or dark look, asking the settings for an unknown theme name replaces the user's own theme with the desktop's choice, and the next save would store it. An unknown name should leave the user's theme as it was.

SetThemeName calls themes_.SelectTheme(name), ignores its result, and then copies themes_.CurrentThemeName() into themeName. An unknown name leaves the table's current row alone, so this is harmless as long as that row is the user's own theme. While the desktop's preference is followed, however, the current row is the light or dark choice, and reading it back overwrites the user's theme. The interface promises that an unknown name changes nothing, and the saved values take their theme name from themeName, so the wrong name would reach the file at the next save.

Suppose themeName is "Khaki" and the table shows "Orange On Gray" for a dark desktop. Today SetThemeName("No Such Theme") leaves the table on "Orange On Gray" but sets themeName to "Orange On Gray". With an early return when SelectTheme gives false, the table still shows "Orange On Gray" and themeName stays "Khaki". A known name such as "XP Silver" gives "XP Silver" in both places, before and after. I still have to check that SelectTheme returns true for a known name even when that row is already current, which its interface suggests.

Loading relies on the old read-back. It selects "Custom" directly in the table, so an unknown saved name currently ends with themeName set to "Custom" only because SetThemeName copies the current row. With the early return alone, themeName would stay empty after such a load. Loading therefore has to select "Custom" through SetThemeName, which sets the table and themeName together before the saved name is tried. I prefer this to a special fallback after the saved name fails, because the colour loop needs "Custom" to be current at that point anyway.

I keep the read-back for known names, because SelectTheme ignores white space at both ends and a name from the file may still carry its line end; the table's spelling is the one to store. A test should follow a dark desktop, pass an unknown name, and expect both the own theme and the shown theme to be unchanged. A second should load a file with an unknown theme name and expect "Custom".

@@ -65,8 +65,10 @@
     windowWidth = loaded.windowWidth;
     windowHeight = loaded.windowHeight;
 
-    // "Custom" carries the saved colours and stays current when the saved name is no theme.
-    themes_.SelectTheme(kCustomTheme);
+    // "Custom" carries the saved colours. It is made the user's own theme first, not only the
+    // table's current row: when the saved name is no theme, SetThemeName below changes nothing
+    // and both stay at "Custom".
+    SetThemeName(kCustomTheme);
     for (const SlotField& slot : kSlots) {
         themes_.SetCurrentColour(slot.slot, loaded.*slot.value);
     }
@@ -132,9 +134,13 @@
 }
 
 void CSettings::SetThemeName(std::string_view name) {
-    themes_.SelectTheme(name);
-    // Read back from the table, so an unknown name leaves themeName at the previously current
-    // theme, or empty if none was ever selected.
+    // The current row may be the desktop's choice rather than the user's own theme, so it must not
+    // be read back for an unknown name: themeName then stays as it was.
+    if (!themes_.SelectTheme(name)) {
+        return;
+    }
+    // Read back from the table, so themeName has the table's spelling, without any white space
+    // that came with `name`.
     themeName = themes_.CurrentThemeName();
 }
 
